A checksummed "$PTSAG" sentence can carry a number that the record cannot hold, and ParseUsbl and ParseUtc then quietly store a different one. Beacon 65541 is read as beacon 5, so a foreign position lands among beacon 5's fixes, and day 300 becomes day 44. Such sentences should be refused like any other unreadable sentence, without disturbing the day counting. Numbers that fit must keep parsing as today.

ReadItems fills SItems with plain int values, while the records use narrower unsigned fields. ParseUsbl narrows items.beacon with a static_cast to std::uint16_t, and ParseUtc does the same for the year, and with std::uint8_t for the month, day, hour and minute. Neither function looks at the value first, so a number outside the field's range wraps modulo 65536 or 256 and the function still returns true. The checksum does not help here, because it only shows that the text arrived as it was sent.

The beacon is the worst case. With 65541 in the beacon item, ParseUsbl currently sets record.beacon to 5, and the position becomes indistinguishable from a real fix of beacon 5. The import job asks ContainsBeacon for the configured beacon, and the beacon list is built from sentences that parse, so a wrapped number can even make an absent beacon look present. On the UTC side, a day of 300 becomes 44 and a year of 67560 becomes 2024, which looks perfectly believable. The scanner counts a sign within the integer's width, so an hour written as "-5" can also be read, and it ends up as 251.

I want each parse function to test its own items with std::in_range against the type of the field that receives them, and to return false when one does not fit. The header already relies on C++20 through starts_with, so this only needs the utility header. Putting one common check into ReadItems is tempting, but then a bad calendar day would also discard a USBL position whose record has no calendar fields. By the same logic, ParseUtc does not judge the beacon, since SVexaUtcRecord does not carry one. Clamping is no better than wrapping, because it would still invent a beacon or a date.

The order matters. DateOf passes the time of day through m_days, so the checks have to come before it. A refused sentence then moves neither the day counter nor any field of the caller's record, just like a sentence that ReadItems rejects. The limits are those of the fields, not of the calendar: a month of 13 is still kept as sent, and zeros still pass, which matters because a receiver may well send them before it knows the date. The comment at the top of the file says that a parse goes from ReadItems straight to MakeDate, so it needs to mention this step.

A test should pin the boundary with valid checksums: beacon 65535 parses and keeps its number, while 65536, 65541 and -1 make ParseUsbl return false. For ParseUtc, day 255 still parses and day 300 is refused, and the same day-300 sentence still gives a position through ParseUsbl. It is also worth parsing a refused sentence between two good ones and checking that the second good date is the same as without it. I still have to check that the job simply moves on to the next line when ParseUsbl returns false, which it probably does already for bad checksums.

@@ -3,7 +3,8 @@
  * Velin packet. Open, FindFirstSentence and MeasureLength come first, because SeekTo refuses any
  * position past the measured length, which stays 0 until MeasureLength runs. Every parse goes
  * through ReadItems, which accepts a sentence only when all its items read and its checksum
- * matches. It then goes through MakeDate, which hands the time of day to the day counter m_days,
+ * matches. ParseUsbl and ParseUtc then refuse a number that the fields of their record cannot
+ * hold. What passes goes through MakeDate, which hands the time of day to the day counter m_days,
  * so dates depend on the order in which lines are parsed. CollectBeacons scans the whole file for
  * its beacon list and then restores m_days, so the conversion pass that follows starts on the same
  * day.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Persistance
 {
@@ -141,6 +143,11 @@
     SItems items;
     if (!ReadItems(text, items))
         return false;
+    // A beacon number that does not fit the record is refused: the cast would wrap 65541 to 5 and
+    // give the position to another beacon. The check comes before DateOf, so that a refused
+    // sentence leaves m_days as it was.
+    if (!std::in_range<std::uint16_t>(items.beacon))
+        return false;
     record.date = DateOf(items);
     record.beacon = static_cast<std::uint16_t>(items.beacon);
     record.latitude = items.latitude;
@@ -156,6 +163,14 @@
 {
     SItems items;
     if (!ReadItems(text, items))
+        return false;
+    // The items cast below must fit their fields: a day of 300 would otherwise wrap to 44, and an
+    // hour of -5 to 251. The limits are those of the fields, not of the calendar, so the zeros of
+    // a date not yet known still pass. The beacon is not checked, as this record has none. As in
+    // ParseUsbl, a refused sentence never reaches m_days.
+    if (!std::in_range<std::uint16_t>(items.year) || !std::in_range<std::uint8_t>(items.month) ||
+        !std::in_range<std::uint8_t>(items.day) || !std::in_range<std::uint8_t>(items.hours) ||
+        !std::in_range<std::uint8_t>(items.minutes))
         return false;
     record.date = DateOf(items);
     record.year = static_cast<std::uint16_t>(items.year);
